The tests of finish_recording expect a peak of 0 and do not look at the rms. A fresh Recording already holds 0 for both, so a finish that lost the levels would still pass. Please cover recordings with sound in them, whether stopped normally, ended early or ended near the limit, and check the rms for silence too, so that lost or swapped levels are noticed.

The early-end test checks the notice, at_limit and duration_ms of each Recording, and then expects recording->peak to be 0.0f. It has no expectation for recording->rms. In the Recording struct both rms and peak start at 0, so the peak check holds whether finish_recording copies the measured level or forgets it. The rms could hold any value without a failure there.

The smallest step is to expect an rms of 0.0f next to the peak in that loop. It catches a stray value, but it cannot catch a missing assignment, so audio with sound in it is needed as well. I prefer a separate test to more columns in the early-end table, because that table is about the notice, the limit and the duration. A pulse value for each of its rows would blur what a row is meant to show.

The shape of the sound matters. If all samples had the same magnitude, rms and peak would be equal, and a swap of the two would go unnoticed. I therefore set one sample in four to a pulse and leave the others at zero. The mean square is then a quarter of the pulse's square, so the rms is half the peak. For a pulse of 16384 the peak is 0.5 and the rms is 0.25. For -32768 they are 1 and 0.5, which also shows that the peak is a magnitude. With the present expectation, a Recording that came back with both levels at 0 is accepted. With the new test the 16384 case rejects it, because it wants 0.25 and 0.5.

The levels should arrive however the capture finished, so there are three cases: a normal stop, an early end far from the limit, and an early end near it. Each has 32,000 samples, which is 2000 ms at 16,000 Hz. With a limit of 360,000 ms an early end is far too short to count as reaching the limit. With a limit of 3000 ms the audio ends 1000 ms before it, which should be inside the margin that finish_recording allows; that margin is probably 2000 ms. I also check at_limit, so that each case is shown to take the outcome its name promises. A different pulse in each case keeps the expected levels distinct.

The pulses are powers of two, so their fractions of 32,768 and the squares of those fractions are exact in a float. I compare the peak with EXPECT_EQ. For the rms I use EXPECT_FLOAT_EQ, because it comes out of a division and a square root, and the test should not depend on the order in which the program does that arithmetic. The rms of silence can be compared exactly with 0.0f. Only expectations are added, and the header already documents these levels as s / 32,768, so the program itself needs no change.

@@ -196,6 +196,7 @@
         EXPECT_EQ(recording->notice, c.notice) << c.name;
         EXPECT_EQ(recording->at_limit, c.at_limit) << c.name;
         EXPECT_EQ(recording->duration_ms, c.duration_ms) << c.name;
+        EXPECT_EQ(recording->rms, 0.0f) << c.name;
         EXPECT_EQ(recording->peak, 0.0f) << c.name;
         // Once the WAV is written the raw file is removed, even when a notice says that the
         // recording ended early.
@@ -217,6 +218,39 @@
     ASSERT_FALSE(without);
     EXPECT_EQ(without.error().message, "nothing was captured (" + not_found_text() + ")");
     EXPECT_FALSE(fs::exists(dir / "e.wav"));
+}
+
+// A fresh Recording has levels of 0, the same as silence, so only audio with sound in it shows that
+// the measured levels are passed on.
+TEST(FinishRecording, PassesOnTheLevelsOfTheAudio) {
+    struct Case {
+        const char* name;
+        std::int16_t pulse;
+        bool ended_early;
+        std::uint64_t limit_ms;
+        bool at_limit;
+        float rms;
+        float peak;
+    };
+    // One sample in four is the pulse and the others are zero. The peak is the pulse's magnitude,
+    // and the rms is half of it, so the two cannot be mistaken for each other.
+    const Case cases[] = {
+        {"stopped", 16384, false, 360'000, false, 0.25f, 0.5f},
+        {"ended early", -32768, true, 360'000, false, 0.5f, 1.0f},
+        {"ended early at the limit", 8192, true, 3000, true, 0.125f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<std::int16_t> samples(32'000);  // 2000 ms
+        for (std::size_t i = 0; i < samples.size(); i += 4) samples[i] = c.pulse;
+        write_file(dir / "p.raw", i16_samples(samples));
+        auto recording = finish_recording("WASAPI", dir / "p.raw", dir / "p.wav", 2000, c.ended_early,
+                                          std::nullopt, c.limit_ms);
+        ASSERT_TRUE(recording) << c.name << ": " << recording.error().message;
+        EXPECT_EQ(recording->at_limit, c.at_limit) << c.name;
+        EXPECT_FLOAT_EQ(recording->rms, c.rms) << c.name;
+        EXPECT_EQ(recording->peak, c.peak) << c.name;
+    }
 }
 
 TEST(RecordingOnDisk, FindsOrFinishesTheAudio) {
